`load_failure` is what a user gets to read when a record file is refused, but the `FileStorage` tests leave parts of it open. A file of the wrong size, and a header gone bad by the second load, are checked for the -1 result without the reason. No test loads successfully after a failure, so a stale reason would go unnoticed. The reopen cases also lack an unfinished file replaced by a copy, a file that is gone, and a directory in its place (POSIX). Please cover these cases; the program itself should not change.

`load_for_init` reports a failure in two ways: it returns -1, and it puts the reason into `load_failure`. The header of `file_storage` also promises that `load_failure` is empty after a load that succeeded. The return value alone says little, because a cut file, a bad flag and a missing file all give -1. A test that checks only -1 therefore also passes when the load fails for the wrong reason.

The test for files of another size shows this. It accepts the header through `starts_with_record_header`, then expects -1 and stops there. If the load got past the length check and failed later, for example on the index, that test would still pass. The test of the second load is a little better, since it looks for `header flag[1] failed` in the log, but it does not look at `load_failure` either.

The bigger gap is the promise that success empties the text. Checking for an empty string after a first load proves nothing about this, because the string starts out empty. An implementation that sets the reason on failure and forgets to clear it on success would pass such a check. Only an object that fails first and then succeeds can reveal the stale text.

For the size rows I can state the exact text, because the length check produces one message that carries both the length in the header and the real file size. Take a whole file of 580636 bytes that is cut to its 512-byte header. Today the test accepts any -1. With the new check it must read `header invalid (length 580636, file 512 bytes)`. The same file grown by one byte must name 580636 and 580637. I build the text from `whole.size()` and `r.size`, so the expectation follows the file and holds no fixed number.

For the stale reason I want one object with two failures, each followed by a success. The first failure is a path that does not exist yet, which gives `cannot open (No such file or directory)`. The file is then written and the same object loads it with two GOPs and an empty reason. After `close_file` the file is renamed away, so the reopen fails with the same text, and renaming it back must empty the text again. This covers both the first load and the reopen, which probably take partly different paths through `load_for_init`.

I considered provoking the failure with a damaged header and then repairing the file. That mixes in another rule: a finished file must keep its size and modification time after it has been listed, so rewriting it could fail the reopen for a reason unrelated to clearing the text. Renaming leaves the content and the file itself alone. I also make the file unfinished, which a reopen judges more loosely, so the test depends on the clearing and not on file times.

The reopen table has a row for a finished file replaced by a copy of itself, but none for an unfinished one. That row matters because an unfinished file may grow, and a check that relaxed too much for it could accept a different file of equal size. The expected reason is again `replaced since it was listed`. Both rows need the same replacement steps, so I move them into a local lambda beside the existing ones, together with the comment that explains why the copy must exist before the rename.

Two more things can happen to a path between listing and reopening. The file can be deleted, in which case the reopen should give the ordinary open error, `cannot open (No such file or directory)`. Or a directory can stand in its place. `platform::open_read` is documented to refuse anything but a regular file with one error number, so the directory must give `not a regular file`, just as the FIFO row does. I keep the directory row under the same `#ifndef _WIN32`, since opening a directory on Windows may well fail with a different error.

For the second load, rewriting the file with `spec.flag = 1` already gives -1 and the log text. I add the matching reason, `header invalid (flag 1)`, next to the log check. This also shows that the recheck reports the header problem itself when an index from the earlier load is still in place. The existing check that `gop_count` remains 2 is untouched.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the row for the finished copy keeps its name, its steps and its expected reason. I leave out whether the object is still open after a failed load, because the interface promises nothing about that. All the new expectations are about the return value, the reason and the GOP count, which are what the interface does promise and what its callers can rely on.

@@ -196,6 +196,9 @@
         EXPECT_TRUE(starts_with_record_header(path));
         file_storage fs("a.bin", path);
         EXPECT_EQ(fs.load_for_init(), -1);
+        // The refusal is about the size and names both the stated length and the real one.
+        EXPECT_EQ(fs.load_failure, "header invalid (length " + std::to_string(whole.size()) +
+                                       ", file " + std::to_string(r.size) + " bytes)");
     }
 }
 
@@ -209,6 +212,36 @@
     EXPECT_EQ(unnamed.load_for_init(), -1);
     EXPECT_EQ(log.text, "");
     EXPECT_EQ(missing.load_failure, "cannot open (No such file or directory)");
+}
+
+// load_failure is about the last load alone: one that succeeds empties the
+// reason a failed one left, on the first load as on a reopen.
+TEST_F(FileStorage, SucceedingLoadClearsTheFailure) {
+    rec_file_spec spec;
+    spec.index = rec_index::none;
+    spec.finished = false;
+    spec.gops = {make_gop(1000), make_gop(2000)};
+    const std::filesystem::path path = dir / "late.bin";
+    const std::filesystem::path aside = dir / "aside.bin";
+    const std::string gone = "cannot open (No such file or directory)";
+
+    file_storage fs("late.bin", path);
+    EXPECT_EQ(fs.load_for_init(), -1);
+    EXPECT_EQ(fs.load_failure, gone);
+    write(spec, "late.bin");
+    ASSERT_EQ(fs.load_for_init(), 0);
+    EXPECT_EQ(fs.load_failure, "");
+    EXPECT_EQ(fs.gop_count, 2);
+
+    // Renamed away and back it is the same file still, so the reopen accepts it again.
+    fs.close_file();
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(fs.load_for_init(), -1);
+    EXPECT_EQ(fs.load_failure, gone);
+    std::filesystem::rename(aside, path);
+    ASSERT_EQ(fs.load_for_init(), 0);
+    EXPECT_EQ(fs.load_failure, "");
+    EXPECT_EQ(fs.gop_count, 2);
 }
 
 TEST_F(FileStorage, VerifyReportsStatFailure) {
@@ -506,6 +539,7 @@
     write(spec);
     EXPECT_EQ(fs.load_for_init(), -1);
     EXPECT_TRUE(log.has("header flag[1] failed"));
+    EXPECT_EQ(fs.load_failure, "header invalid (flag 1)");
     // A failed recheck reports -1 but leaves the index of the earlier load in place.
     EXPECT_EQ(fs.gop_count, 2);
 }
@@ -532,19 +566,24 @@
         std::fputs("more bytes", f);
         std::fclose(f);
     };
+    const auto replace_by_copy = [](const std::filesystem::path& p) {
+        // The copy exists beside the original before it is renamed over it, so the two are
+        // different files with equal content and size. The expected reason names the
+        // replacement, not a changed time.
+        std::filesystem::copy_file(p, p.string() + ".copy");
+        std::filesystem::rename(p.string() + ".copy", p);
+    };
     const std::vector<row> rows = {
         {"untouched", true, [](const std::filesystem::path&) {}, ""},
         {"finished, touched", true, [&](const std::filesystem::path& p) { later(p); },
          "changed since it was listed"},
-        {"finished, replaced by a copy of itself", true,
-         [](const std::filesystem::path& p) {
-             // The copy exists beside the original before it is renamed over it, so the two are
-             // different files with equal content and size. The expected reason names the
-             // replacement, not a changed time.
-             std::filesystem::copy_file(p, p.string() + ".copy");
-             std::filesystem::rename(p.string() + ".copy", p);
-         },
+        {"finished, replaced by a copy of itself", true, replace_by_copy,
          "replaced since it was listed"},
+        // An unfinished file may grow, but it has to be the same file all the same.
+        {"unfinished, replaced by a copy of itself", false, replace_by_copy,
+         "replaced since it was listed"},
+        {"gone", true, [](const std::filesystem::path& p) { std::filesystem::remove(p); },
+         "cannot open (No such file or directory)"},
         {"unfinished, grown and touched", false,
          [&](const std::filesystem::path& p) {
              // Both growth and a new modification time are applied, since a recorder that writes
@@ -564,6 +603,12 @@
              // The name has to be free first, as mkfifo fails on a path that exists.
              std::filesystem::remove(p);
              ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         },
+         "not a regular file"},
+        {"replaced by a directory", true,
+         [](const std::filesystem::path& p) {
+             std::filesystem::remove(p);
+             ASSERT_TRUE(std::filesystem::create_directory(p));
          },
          "not a regular file"},
 #endif
